The inlining tests only check that the lowered main and the original @f agree with each other. A mistake in a module's text that changes both results alike goes unnoticed. The results worked out in the comments are not checked, and two of those worked pairs are not even among the inputs that run.

Every case should hold both runs to a result that is stated independently of the assembly, and a failure should say which run is wrong. The worked examples should use pairs that really run. A callee that itself calls another internal function should be covered too.

The helper computesTheSame builds one Twins from the assembly and, for 20 pairs (a, b), expects structured(a, b).value to equal original(a, b). That is a purely relative check. It catches a lowering that changes the result, which is the main purpose of these tests, but nowhere does it say what the result should be. If both sides return the same wrong number, the test passes.

Both sides come from the same text. Twins runs the assembly's own @f and the structured main made from it, so a slip in a module reaches both. Such a slip can turn a test into one that no longer exercises what its name promises. For example, if an operand is mistyped so that a branch is never taken, the two twins still agree, and nothing tells the reader that the case has lost its point.

The comments show that the expected values matter to whoever reads these tests, because they work them out by hand. They are only prose, though, and they have already drifted from the helper. The example for @choose uses a=1, b=2 and the example for @add uses a=0, b=2, while the helper's values of b are 0, 3, 4 and 11. Neither of these two pairs is ever run. Only the byval example, a=2 and b=3, is in the grid.

The cure I choose is to give the helper a second source of truth: a small C++ function that states what @f returns for (a, b). The helper calls it once per pair and compares the original and the structured result with it separately. Equality of the twins still follows, because both must equal the same number, so the existing check is not weakened. The failure message also gains the word "original" or "structured", which separates a mistake in the module or its model from a mistake in the lowering.

I consider two simpler ways. Adding a few literal expectations next to each worked example would pin one pair per module and leave the other 19 relative. A table of 20 numbers per module would cover the grid, but nobody could review it, and it would have to be redone whenever the grid changes. A function covers the whole grid, reads as a specification, and survives a change of the inputs.

The model takes the form of a plain function pointer, since none of the lambdas captures anything. I put it before the assembly in the argument list, so that the reader meets the intended result first and the long raw string afterwards. All arithmetic stays in std::uint32_t, which wraps modulo 2^32 just as add, sub and mul on i32 do, so large or negative intermediate values need no special care.

For @choose the model is nearly a transcription, because a function with three outcomes has no shorter description. I move the worked example to a=0, b=3, which is in the grid and also goes through the second call. The first call returns 0 + 5 = 5, which is odd, so the second call is choose(3, 5) and returns 8, and the result is 24. Today the helper compares 24 with 24 and the number appears nowhere. If the %less arm added 4 by mistake, both twins would return 4 × 3 = 12 and today's check would still pass. With the model, both comparisons report 12 against 24.

For the byval case the model is (a + 1 + b) * a. With a=2, b=3 this gives 6 × 2 = 12. If the callee's store reached the caller's pair, the reload would give 3 and the product would be 18, so the model separates the two behaviours on a pair that runs. Since the existing comment already explains the example, I only add the wrong value, which makes clear what the case guards against.

For the loop case I avoid repeating the loops, because a copied loop tends to copy its off-by-one mistakes as well. The call with rounds i adds 0 through i, which is a triangular number, and the sum of those over n calls starting from rounds 0 is (n - 1) n (n + 1) / 6. The edge case is b=0: the caller tests after the call, so it still calls once, and the model therefore uses one call for b=0. With a=2, b=3 the calls add 0, 1 and 3, and the result is 6. The formula gives 2 + 2 × 3 × 4 / 6 = 6 as well. At b=11 the product is 1320, far from any overflow before the division.

The case with the unreachable block returns twice a, whatever b is, so its model ignores the second parameter. Its present comment says that the test checks only that results still match. That sentence becomes false, so I replace it with what @f has to return.

The case list in the file's opening comment names no callee that makes a call itself. That is worth covering, because an inliner has to handle calls that arrive with a body it has just placed, and a mix-up of arguments between two levels is an easy mistake. The structured main is documented as having everything inlined into it, so nested calls have to work. I use @minus, called twice by @far and once by @f, because subtraction shows swapped operands where addition would hide them.

In that new case @far returns x - 2y, and @f subtracts this from b, so the result is 3b - a. For a=7, b=3 the callee gives 7 - 3 - 3 = 1 and @f returns 3 - 1 = 2. The formula gives 9 - 7 = 2. For a=90, b=0 the result wraps below zero to 2^32 - 90 in both the assembly and the model, which is exactly the behaviour that unsigned arithmetic provides.

What the tests should pin down, then, is the absolute result of each module on all 20 pairs, for both runs. I leave the grid alone, and I still compare only the value of the outcome and not its loop budget report, which is a separate subject. The opening comment has to change as well, because it describes running the lowered main against the original and lists the cases. Running.h stays as it is, because Twins already offers both results separately.

@@ -1,8 +1,9 @@
 /*
  * Checks inlining of internal functions by lowering small modules and running the lowered main
- * against the original @f over a grid of inputs. The cases cover a callee with several returns
- * called twice, a byval argument that the callee changes, a callee with a loop and a local called
- * inside the caller's loop, and a callee with a block that nothing reaches.
+ * and the original @f over a grid of inputs. Each case states in C++ what @f returns, and both
+ * have to return it. The cases cover a callee with several returns called twice, a byval argument
+ * that the callee changes, a callee with a loop and a local called inside the caller's loop, a
+ * callee that calls another one, and a callee with a block that nothing reaches.
  */
 #include "tests/TarnwickMSL/Passes/Running.h"
 
@@ -10,20 +11,34 @@
 
 namespace tarnwick::msl::test {
 
-// Runs each of the 5 × 4 pairs (a, b) through both twins, and the message names a pair whose
-// results differ.
-static void computesTheSame(const std::string& assembly) {
+// What @f has to return for (a, b), stated apart from the assembly.
+using Expected = std::uint32_t (*)(std::uint32_t a, std::uint32_t b);
+
+// Runs each of the 5 × 4 pairs (a, b) through both twins and compares both with the expected
+// result. The message names the twin that is wrong and the pair.
+static void computesTheSame(Expected expected, const std::string& assembly) {
     const Twins twins(assembly);
     for (std::uint32_t a : {0u, 1u, 2u, 7u, 90u})
-        for (std::uint32_t b : {0u, 3u, 4u, 11u})
-            EXPECT_EQ(twins.structured(a, b).value, twins.original(a, b)) << a << ", " << b;
+        for (std::uint32_t b : {0u, 3u, 4u, 11u}) {
+            const std::uint32_t result = expected(a, b);
+            EXPECT_EQ(twins.original(a, b), result) << "original: " << a << ", " << b;
+            EXPECT_EQ(twins.structured(a, b).value, result) << "structured: " << a << ", " << b;
+        }
 }
 
 // The first call of @choose is of a copy, the second one gets its body.
 TEST(Inlining, keepsTheResultsOfSeveralReturns) {
-    // With a=1, b=2, 1 < 2 sends @choose through %less to return 6. The low bit of 6 is 0, so %odd
-    // is skipped and f returns 6 × 3 = 18.
-    computesTheSame(R"(
+    // With a=0, b=3, 0 < 3 sends @choose through %less to return 5. The low bit of 5 is 1, so %odd
+    // calls @choose with 3 and 5, which returns 8, and f returns 8 × 3 = 24.
+    computesTheSame(
+        [](std::uint32_t a, std::uint32_t b) {
+            const auto choose = [](std::uint32_t x, std::uint32_t y) {
+                return x < y ? x + 5u : x == y ? y : 17u;
+            };
+            const std::uint32_t first = choose(a, b);
+            return 3u * (first % 2u == 1u ? choose(b, first) : first);
+        },
+        R"(
 define internal i32 @choose(i32 %x, i32 %y) {
 entry:
   %isLess = icmp ult i32 %x, %y
@@ -57,8 +72,8 @@
 TEST(Inlining, copiesAnArgumentThatIsPassedByValue) {
     // With a=2, b=3, the callee raises its copy's first field to 3 and returns 3 + 3 = 6. The
     // caller then reloads its own pair, still 2, so it must return 12, which it does only if the
-    // callee's store stays off the caller's memory.
-    computesTheSame(R"(
+    // callee's store stays off the caller's memory. Otherwise it would return 6 × 3 = 18.
+    computesTheSame([](std::uint32_t a, std::uint32_t b) { return (a + 1u + b) * a; }, R"(
 %pair = type { i32, i32 }
 define internal i32 @change(ptr byval(%pair) %given) {
   %x = load i32, ptr %given
@@ -83,9 +98,15 @@
 
 TEST(Inlining, takesALoopAndItsLocalIntoABlockOfALoop) {
     // The callee adds 0 through %rounds to its local and runs at least one round, because its test
-    // is ule. With a=0, b=2, the caller calls it with rounds 0 and then 1 and returns 0 + 0 + 1 =
-    // 1.
-    computesTheSame(R"(
+    // is ule. The caller calls it with rounds 0, 1 and so on, b times but at least once. So n calls
+    // add the first n triangular numbers from 0 on, which are (n - 1) n (n + 1) / 6 together. With
+    // a=2, b=3, f returns 2 + 0 + 1 + 3 = 6.
+    computesTheSame(
+        [](std::uint32_t a, std::uint32_t b) {
+            const std::uint32_t calls = b == 0u ? 1u : b;
+            return a + (calls - 1u) * calls * (calls + 1u) / 6u;
+        },
+        R"(
 define internal i32 @add(i32 %x, i32 %rounds) {
 entry:
   %sum = alloca i32
@@ -118,11 +139,32 @@
 })");
 }
 
+// @minus is called at two depths: twice by the callee @far and once by @f itself.
+TEST(Inlining, followsCallsInsideACallee) {
+    // With a=7, b=3, @far returns 7 - 3 - 3 = 1, and f returns 3 - 1 = 2. Subtraction shows
+    // arguments that change places. Results below zero wrap, in C++ as in the assembly.
+    computesTheSame([](std::uint32_t a, std::uint32_t b) { return 3u * b - a; }, R"(
+define internal i32 @minus(i32 %x, i32 %y) {
+  %less = sub i32 %x, %y
+  ret i32 %less
+}
+define internal i32 @far(i32 %x, i32 %y) {
+  %once = call i32 @minus(i32 %x, i32 %y)
+  %again = call i32 @minus(i32 %once, i32 %y)
+  ret i32 %again
+}
+define i32 @f(i32 %a, i32 %b) {
+  %x = call i32 @far(i32 %a, i32 %b)
+  %r = call i32 @minus(i32 %b, i32 %x)
+  ret i32 %r
+})");
+}
+
 // Code that nothing reaches follows the only return.
 TEST(Inlining, leavesOutBlocksThatNothingReaches) {
-    // Both calls are inlined, and the second result goes unused. The test checks only that results
-    // still match with the self-looping %lost block in the callee.
-    computesTheSame(R"(
+    // Both calls are inlined, and the second result goes unused. So f returns 2 × a for any b, and
+    // the self-looping %lost block in the callee must not change that.
+    computesTheSame([](std::uint32_t a, std::uint32_t) { return 2u * a; }, R"(
 define internal i32 @twice(i32 %x) {
   %sum = add i32 %x, %x
   ret i32 %sum
